The send memo's right-click menu can start sends and turn the repeat on or off, but it has no command for stopping sends that are queued or going. With pacing set, a long text can run for many minutes, and the operator needs to end it from the memo. Add a stop command at the end of the menu, present while a send is queued or going or the repeat is running. It should cancel the panel's sends and end the repeat. It is captioned 停止发送, or 停止发送并结束重复 while repeating. Ctrl+Shift+K should do the same while the memo has the focus.

The tail of AddMenuItems() offers the file item and the repeat item, and there the menu ends. The repeat item can turn a repeat off, but no item ends a send already in progress. That matters most with pacing, because the pacing item lets the operator set a delay per byte and per line, and those delays multiply with the length of the text. Once such a send has started, the operator has to wait for it.

The machinery for stopping already exists. SendQueue declares CancelAll(), which ends queued and running sends with the Cancelled outcome, and SendTools already has Busy(), Repeating() and StopRepeat(). What is missing is a command that puts them together. The handler stops the repeat first and cancels the queue second, because in the other order a running repeat could still queue a fresh send behind the cancelled ones. Each step has its own condition, so pressing the key on an idle panel does nothing.

I considered showing the item permanently and greying it out when idle, the way RefreshActions() treats other state. The trouble is the shortcut: a disabled QAction does not respond to its key, and its enabled state would be only as fresh as the last RefreshActions() call. A send can start without that call, and Ctrl+Shift+K would then be dead exactly when it is needed. So the action stays enabled all the time, and AddMenuItems() decides whether to add it. This also leaves the menu of an idle panel with the items it has now.

The condition for showing the item is Busy() or Repeating(), not Busy() alone. Between two ticks of a repeat the queue can be empty, so a test of Busy() alone would make the item come and go with the moment of the right-click. The handler covers the same two cases. Because ending the repeat goes further than dropping the sends already queued, the caption says so while a repeat runs. RefreshActions() sets that text, just as it fills in the texts of the repeat and pacing items.

The other actions are kept in members, but a member for this one would mean changing the class declaration for an action that is needed in just two places after its creation. Instead I give it an object name and look it up among the children of actionOwner_ with a small helper. The action is made just before the RefreshActions() call that ends the setup of the items, so the lookup succeeds there. The comment on the hexAction_ guard names the actions that must exist before RefreshActions() may run, and it has to mention this one as well.

Take a text of 600 bytes with byteDelayMs at 1000 and lineDelayMs at 0. The send lasts about ten minutes, and a right-click during it gives a menu that ends with the repeat item. With the new lines, Busy() is true, so a separator and 停止发送 follow the repeat item, and choosing it calls CancelAll(). Now take a repeat with repeatIntervalMs at 60000, right-clicked while the queue is empty. Today the menu again ends with the checked repeat item. Afterwards Repeating() is true, the last item reads 停止发送并结束重复, and choosing it calls StopRepeat() and skips CancelAll().

Some limits remain. Bytes that the queue has already handed to the line still go out, as the queue's own description of Cancelled says. A file send that gets cancelled this way should close its progress box through the same end notice as the box's own cancel. That is probably so, but it still has to be checked. It is also worth checking that no window-wide shortcut already uses Ctrl+Shift+K.

A test should start a paced send, open the menu and find the stop item last, then trigger it and see Busy() turn false. A second test should do the same with a repeat running and expect Repeating() to be false and the longer caption beforehand. A third should check that an idle panel's menu lacks the item, and that the shortcut works on a send started after the last refresh.

@@ -26,6 +26,15 @@
 // The loops in CreateActions() run over 3 and 4 entries and cast the index straight to the enum,
 // so a new entry needs its loop bound raised too.
 const char *const kEndingNames[] = {"不追加（默认）", "CR", "LF", "CR LF"}; // SendEnding's order
+
+// The object name of the action that stops the sends. It has no member of its own, so it is looked
+// up by this name among the children of the actions' owner.
+const char *const kStopActionName = "stopSending";
+
+QAction *FindStopAction(const QObject &actionOwner)
+{
+    return actionOwner.findChild<QAction *>(QString::fromLatin1(kStopActionName));
+}
 
 } // namespace
 
@@ -98,6 +107,17 @@
     repeatAction_ = make("", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { ToggleRepeat(); });
     repeatAction_->setCheckable(true);
     pacingAction_ = make("", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { EditPacing(); });
+    // Never disabled: a disabled action ignores its key, and a send can start without a
+    // RefreshActions() that would enable it again. With nothing to stop it does nothing.
+    QAction *stopAction = make("", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [this] {
+        // The repeat goes first, so that it cannot queue another send behind the cancelled ones.
+        if (Repeating())
+            StopRepeat();
+        // Bytes already handed to the line still go out.
+        if (Busy())
+            queue_->CancelAll();
+    });
+    stopAction->setObjectName(QString::fromLatin1(kStopActionName));
     RefreshActions();
 
     if (auto *view = memo_->View())
@@ -106,8 +126,8 @@
 
 void SendTools::RefreshActions()
 {
-    // Nothing to refresh before CreateActions() has run. repeatAction_ and pacingAction_ are set
-    // after hexAction_, so this must not be called between them.
+    // Nothing to refresh before CreateActions() has run. repeatAction_, pacingAction_ and the stop
+    // action are made after hexAction_, so this must not be called until all of them exist.
     if (!hexAction_)
         return;
     const SendOptions &o = options_;
@@ -125,6 +145,8 @@
     repeatAction_->setText(Caption("定时重复发送（每 ") + QString::number(o.repeatIntervalMs) + Caption(" 毫秒）..."));
     pacingAction_->setText(Caption("发送延时（每字节 ") + QString::number(o.pacing.byteDelayMs) +
                            Caption(" 毫秒，每行 ") + QString::number(o.pacing.lineDelayMs) + Caption(" 毫秒）..."));
+    // While a repeat runs, the text says that stopping ends the repeat as well.
+    FindStopAction(*actionOwner_)->setText(Repeating() ? Caption("停止发送并结束重复") : Caption("停止发送"));
 }
 
 void SendTools::AddMenuItems(QMenu &menu)
@@ -141,6 +163,12 @@
     menu.addSeparator();
     menu.addAction(fileAction_);
     menu.addAction(repeatAction_);
+    // Offered only while there is something to stop. A repeat counts between its ticks too, when
+    // the queue may be empty.
+    if (Busy() || Repeating()) {
+        menu.addSeparator();
+        menu.addAction(FindStopAction(*actionOwner_));
+    }
 }
 
 void SendTools::ChooseAndSendFile()
